Some checks in the URL and header helper tests look at only part of a result, so a regression in the rest goes unnoticed. The sign, auth and document store failures are compared by message but not by error code. The sign server without a path segment and the service without a document store are checked only in part. The body-only header check reads the last line without knowing that there is one, which is undefined behaviour if the list comes back empty. Please make these checks cover the full outcome, without changing the helpers.

The opening comment says that failures are caught as KelException and compared by message and code. The test for the checking order of DeriveServiceUrls does not keep that promise. Its message lambda passes the caught exception straight to KelMessage and returns only the text, so the code is lost before anything can compare it. ServiceUrls.h documents 0x80090020 for all three messages, and ErrorCodes.h names that value codes::kFail, so the expected code is already settled.

The most serious fault is in the header test. It calls MakeRequestHeaders with a two-byte body and no credentials, then calls back() directly on the returned vector. If the helper ever stops producing content lines, that vector is empty and back() is undefined behaviour: the test may crash or read garbage instead of reporting a clean failure. Even with a non-empty vector, looking only at the last element says nothing about how many lines precede it.

I keep the result in a named vector and assert its size before reading it. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before it indexes a vector of the wrong length. The expected size is 2: RequestHeaders.h promises a content type and a length for a non-empty body, and there is neither a token nor a login to add an authorization line. I do not spell out the content type text, since this file's own checks do not establish it. I do include <vector> directly, because the test now declares variables of that type.

The same body with the login "user" and an empty password is worth checking next to it, because it combines the two sources of header lines. It should give three lines: the Basic line that the test already expects for that login, then the same two content lines as before. Comparing lines[0] and lines[1] with the second and third lines of the larger result pins their order without my having to guess the content type.

For the failures, I replace the message lambda with one that takes the expected text, keeps the exception and checks both the message and the code. Take the input "bad", "bad", "bad". If the helper threw the right message with code 87, the present comparison would pass, because it only sees "Wrong sign server URL format". The new check would fail on the code. EXPECT_KEL_THROW also checks both, but it wants the full what() text with its prefix, so I prefer KelMessage, which this test already uses. Since all the calls then share the same two EXPECT_EQ lines, a SCOPED_TRACE with the expected text tells a reader which call failed.

That lambda also makes a neighbouring rule cheap to pin. An empty document store URL is accepted, but the header describes only the document store as optional. An empty sign URL should therefore still give the sign server message, and an empty auth URL with a valid sign URL should give the auth server message. I pass an empty document store URL in both calls, so the failure cannot come from there. The three existing calls keep their arguments and expected texts, so the order they establish stays covered.

In the service URL test, the result for "https://a/x" and "https://s/" is examined only through docstoreUrl and resourceUrn. The sign server there has no path segment, which is the unusual case, yet signUrl is never compared. By the trailing slash rule for base URLs it should be "https://s/", and authUrl should be "https://a/x". The call with an empty document store URL reads only docstoreUrl, so it would pass even if the other three fields came back empty. I keep that result in a variable and compare its other fields with those of the first call, since leaving out the document store should affect nothing else.

DeriveBaseUrl has a smaller gap of the same sort. For "HTTP://Host/a/" the test compares the base "HTTP://Host/a" and stops, so a segment of "a/" would go unnoticed; the segment should be "a". I also want "https://host/ss/?tenant=a" here. A slash ends the first segment before the query starts, so the result should be "https://host/ss" and "ss", with the query dropped.

All of this rests on the documented behaviour of the helpers, so I expect the current program to pass. The one expectation I would still confirm by running the suite is signUrl being "https://s/", because it assumes that DeriveServiceUrls stores the derived base unchanged. No existing check is weakened: each present input stays, and each present comparison is still made.

@@ -5,6 +5,8 @@
  * and content lines. Failures are caught as KelException and compared by message and code.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KelAssertions.h"
 #include "base/ErrorCodes.h"
@@ -37,6 +39,12 @@
     // dropped.
     b = DeriveBaseUrl("HTTP://Host/a/", "bad");
     EXPECT_EQ("HTTP://Host/a", b.base);
+    EXPECT_EQ("a", b.segment);
+
+    // A slash between the only segment and the query ends the segment, so the query is dropped.
+    b = DeriveBaseUrl("https://host/ss/?tenant=a", "bad");
+    EXPECT_EQ("https://host/ss", b.base);
+    EXPECT_EQ("ss", b.segment);
 }
 
 TEST(BaseUrlTest, UnsplittableUrlsThrowTheGivenMessage) {
@@ -58,18 +66,33 @@
         DeriveServiceUrls("https://a/x", "https://s/", "https://docs.example/ds/api");
     EXPECT_EQ("https://docs.example/ds", u.docstoreUrl);
     EXPECT_EQ("urn:veltra:kel:signserver:", u.resourceUrn);
-    // An empty docstore URL is not an error and yields an empty base.
-    EXPECT_EQ("", DeriveServiceUrls("https://a/x", "https://s/", "").docstoreUrl);
+    // Without a segment the sign server's base keeps its trailing slash.
+    EXPECT_EQ("https://s/", u.signUrl);
+    EXPECT_EQ("https://a/x", u.authUrl);
+
+    // An empty docstore URL is not an error: it yields an empty base and the rest is derived as
+    // before.
+    const ServiceUrls bare = DeriveServiceUrls("https://a/x", "https://s/", "");
+    EXPECT_EQ("", bare.docstoreUrl);
+    EXPECT_EQ(u.signUrl, bare.signUrl);
+    EXPECT_EQ(u.authUrl, bare.authUrl);
+    EXPECT_EQ(u.resourceUrn, bare.resourceUrn);
 }
 
 TEST(ServiceUrlsTest, SignServerIsCheckedFirstAndDocstoreLast) {
-    auto message = [](const char* a, const char* s, const char* d) {
-        return KelMessage(CaughtKelException([&] { DeriveServiceUrls(a, s, d); }));
+    auto expectFailure = [](const char* a, const char* s, const char* d, const char* text) {
+        SCOPED_TRACE(text);
+        const KelException e = CaughtKelException([&] { DeriveServiceUrls(a, s, d); });
+        EXPECT_EQ(text, KelMessage(e));
+        EXPECT_EQ(codes::kFail, e.code());
     };
     // Each call fixes one more URL, so the message shows which URL is checked at each stage.
-    EXPECT_EQ("Wrong sign server URL format", message("bad", "bad", "bad"));
-    EXPECT_EQ("Wrong auth server URL format", message("bad", "https://s/", "bad"));
-    EXPECT_EQ("Wrong document store server URL format", message("https://a/", "https://s/", "bad"));
+    expectFailure("bad", "bad", "bad", "Wrong sign server URL format");
+    expectFailure("bad", "https://s/", "bad", "Wrong auth server URL format");
+    expectFailure("https://a/", "https://s/", "bad", "Wrong document store server URL format");
+    // Only the document store may be left out: an empty sign or auth URL is still an error.
+    expectFailure("https://a/", "", "", "Wrong sign server URL format");
+    expectFailure("", "https://s/", "", "Wrong auth server URL format");
 }
 
 TEST(RequestHeadersTest, AuthorizationAndContentLines) {
@@ -82,6 +105,15 @@
     EXPECT_EQ((std::vector<SecretString>{"Authorization: Basic dXNlcjo="}),
               MakeRequestHeaders("", "", "user", ""));
     EXPECT_TRUE(MakeRequestHeaders("", "", "", "pass").empty());
-    // Length in bytes, not characters.
-    EXPECT_EQ("Content-Length: 2", MakeRequestHeaders("", "\xD0\x96", "", "").back());
+    // A body alone gives its type and its length. Length in bytes, not characters.
+    const std::vector<SecretString> lines = MakeRequestHeaders("", "\xD0\x96", "", "");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Content-Length: 2", lines.back());
+
+    // With a user as well, the authorization line comes first and the same content lines follow.
+    const std::vector<SecretString> withUser = MakeRequestHeaders("", "\xD0\x96", "user", "");
+    ASSERT_EQ(3u, withUser.size());
+    EXPECT_EQ("Authorization: Basic dXNlcjo=", withUser[0]);
+    EXPECT_EQ(lines[0], withUser[1]);
+    EXPECT_EQ(lines[1], withUser[2]);
 }
